The play-by-email tests only look closely at one game per server. Nothing pins that two games with the same seat numbers keep their passwords, events, stored-byte limit and resting seats apart, although a server normally carries many games. Please cover that with a second game beside "Alpha".

The helpers for uploading an event and checking for new ones are also fixed to "Alpha", and the upload helper hides the reply's status. Tests that need another game or a status therefore spell out the whole form by hand. They should share one description of each form, with every existing check kept.

The starting point is the pair of helpers Upload and Check. Upload posts AddGameEvent3.php with GameName fixed to "Alpha" and returns only the body, because it goes through Post. Check posts CheckForNewGameEventsToDownload.php with G1 fixed to "Alpha". Both serve well for a test that lives in Alpha and only cares about the reply text, and for nothing else.

The consequences show wherever a test wants more. The test that lets a seat rest needs the status 429, so it calls Exchange with the AddGameEvent3.php form written out. The test of the byte limits does the same to read 413. The new-games test writes both forms out because its game is called "G1", and the store test defines a local lambda named check because its game is "Old".

The hand-written upload forms have also drifted from the helper. Upload sends EventData1, EventSummary and LocalEventId, while the three copies leave them out. None of those tests is about missing fields, so the difference is an accident that a reader has to notice and then dismiss. With one description of the form, a test states only what matters to it.

The larger gap is in coverage. Seats are numbered from 0 in each game, so seat 1 exists in every game, and the server has to tell them apart by game and number together. The other places that use a different game name check something else: expiry in one case and an older stored password in the other. If the server keyed the resting of a seat by its number alone, the checks in these places would probably still hold.

I considered adding a game parameter and a status variant to Upload. It already takes five arguments after the server, and a game and a local event id would make seven, several of them strings that are easy to swap. A small struct, EventUpload, with default values and designated initializers reads better at the call: the game, the sender and the receiver are named where they differ. The headers already rely on C++20, for instance a requires clause in platform/String.h, so the syntax is available.

UploadEvent takes that struct and returns the whole RawReply. Upload stays with its present signature and returns UploadEvent's body, so its current callers send the same fields in the same order with the same values. Check gains a trailing game argument that defaults to "Alpha", which leaves its present callers alone as well. Adding a default argument is enough there, since the check form has only three values that vary.

LocalEventId needs care. Upload always sends "1", and the hand-written forms send none. In the byte-limit test the host uploads twice, so moving the second upload to the helper would make it repeat id "1". A server might reasonably take a repeated id from one sender for a retry of the same event; whether this one does still has to be checked. I avoid the question by making the id a field and giving "2" to a second upload from the same seat. The resting upload gets "2" for the same reason, because seat 2 has probably uploaded once by then.

As a concrete case, take the second upload in the byte-limit test: 60000 bytes of 'c' from the host to seat 1. Today it is a four-line Exchange call with eight fields, and second.status must be 413. Afterwards it is UploadEvent with password "hostpw", fromServer true, to 1, the same data and localId "2". The form then has ToServer "0", ToPlayer "1" and FromPlayer "0" as before, plus the two empty texts and the id, and the status must still be 413.

For Check, the call with seat 1, "1234" and "G1" produces G1 = "G1", P1 = "1", Pw1 = "1234" and HEventId1 = "0", which is field for field what the new-games test posts now. The store test's calls become Check with seat 0 and game "Old", which likewise gives the same four fields as its lambda. Neither expectation moves: one event in the first case, and "PlayerKey" or the empty reply in the second.

The new test creates Alpha and then Beta, with different passwords for the same seats. Beta's player first joins and replaces "betaone" with "betaown", because a join is a write to a seat and could reach the wrong game. After that a two-row table asks each game's seat 1 three things: its own password gets a reply with "PlayerKey", the other game's password gets kEmptyReply from a check, and it gets Bad Password from an upload. Both directions matter, since a lookup that always found the first game would pass one of them.

Next come events. The host of Beta sends one event to Beta's seat 1. A check there must count 1, and a check at Alpha's seat 1 must count 0. That zero is meaningful only because the table has just shown that "1234" opens Alpha's seat; otherwise an empty reply to a wrong password would satisfy it too.

The byte limit follows. With --max-game-bytes at 100000, Alpha takes one event of 60000 bytes and refuses the second with 413, because 120000 would pass the limit. Beta, which holds only the seven bytes of "for Cid", must then accept 60000 bytes. If the server added up all games together, Beta's upload would be refused as well. Alpha's seat 1 must still list exactly one event afterwards, so the refused upload is not stored.

Last is the resting seat. Five wrong passwords at Alpha's seat 2 reach --max-bad-passwords, and the right one, "5678", then gets 429. The same seat number in Beta must still upload with "betatwo". The table spends two wrong passwords on seat 1 of each game, which is below five, so those seats do not start to rest halfway through the test and blur its results.

The options are set so that the test depends on as few defaults as possible. --max-new-games-per-hour is 2, exactly the number of games created, and the new-games test already relies on two creations being accepted at that setting. --max-upload-bytes is 65536, the value under which the byte-limit test takes an event of 60000 bytes. What remains to be checked is that the server really behaves per game in all these respects. The existing comments speak of a seat resting and of a game's own stored events, so I expect it does.

@@ -39,18 +39,36 @@
     return Exchange(server.Port(), "GET", path, fields, source).body;
 }
 
+// One play-by-email event to upload; a test names the parts that matter to it.
+struct EventUpload {
+    std::string password;
+    std::string game = "Alpha";
+    bool fromServer = false;
+    int from = 0, to = 0;  // player numbers; 0: the host's seat
+    std::string data = "x";
+    std::string localId = "1";  // another one for a seat's next event
+};
+
+RawReply UploadEvent(const StandInWebServer& server, const EventUpload& event) {
+    return Exchange(server.Port(), "POST", kPbem + "AddGameEvent3.php",
+                    {{"Password", event.password}, {"GameName", event.game},
+                     {"FromServer", event.fromServer ? "1" : "0"}, {"FromPlayer", std::to_string(event.from)},
+                     {"ToServer", event.to == 0 ? "1" : "0"}, {"ToPlayer", std::to_string(event.to)},
+                     {"EventType", "Message"}, {"EventData1", ""}, {"EventSummary", ""}, {"EventData", event.data},
+                     {"LocalEventId", event.localId}});
+}
+
+// The reply's text for an event of "Alpha".
 std::string Upload(const StandInWebServer& server, const std::string& password, bool fromServer, int from, int to,
                    const std::string& data = "x") {
-    return Post(server, kPbem + "AddGameEvent3.php",
-                {{"Password", password}, {"GameName", "Alpha"}, {"FromServer", fromServer ? "1" : "0"},
-                 {"FromPlayer", std::to_string(from)}, {"ToServer", to == 0 ? "1" : "0"},
-                 {"ToPlayer", std::to_string(to)}, {"EventType", "Message"}, {"EventData1", ""},
-                 {"EventSummary", ""}, {"EventData", data}, {"LocalEventId", "1"}});
-}
-
-std::string Check(const StandInWebServer& server, int player, const std::string& password) {
+    return UploadEvent(server, {.password = password, .fromServer = fromServer, .from = from, .to = to, .data = data})
+        .body;
+}
+
+std::string Check(const StandInWebServer& server, int player, const std::string& password,
+                  const std::string& game = "Alpha") {
     return Post(server, kPbem + "CheckForNewGameEventsToDownload.php",
-                {{"G1", "Alpha"}, {"P1", std::to_string(player)}, {"Pw1", password}, {"HEventId1", "0"}});
+                {{"G1", game}, {"P1", std::to_string(player)}, {"Pw1", password}, {"HEventId1", "0"}});
 }
 
 int CountEvents(const std::string& reply) {
@@ -135,12 +153,60 @@
     // program tries its upload again later.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CountEvents(Check(server, 2, "000" + std::to_string(i))), 0);
     EXPECT_EQ(Check(server, 2, "5678"), kEmptyReply);
-    RawReply resting = Exchange(server.Port(), "POST", kPbem + "AddGameEvent3.php",
-                                {{"Password", "5678"}, {"GameName", "Alpha"}, {"FromServer", "0"}, {"FromPlayer", "2"},
-                                 {"ToServer", "1"}, {"ToPlayer", "0"}, {"EventType", "Message"}, {"EventData", "x"}});
+    const RawReply resting = UploadEvent(server, {.password = "5678", .from = 2, .localId = "2"});
     EXPECT_EQ(resting.status, 429);
     EXPECT_EQ(resting.body.find("Bad Password"), std::string::npos);
     EXPECT_NE(Check(server, 1, "p1own").find("PlayerKey"), std::string::npos);  // other seats go on
+}
+
+// Two games on one server have the same seat numbers and share nothing else:
+// passwords, events, stored bytes and resting seats are each game's own.
+TEST(WebServerGuard, GamesWithTheSameSeatNumbersAreKeptApart) {
+    StandInWebServer server({"--max-bad-passwords", "5", "--max-new-games-per-hour", "2", "--max-upload-bytes", "65536",
+                             "--max-game-bytes", "100000"});
+    ASSERT_TRUE(server.IsRunning());
+    CreateAlpha(server);
+    ASSERT_EQ(Post(server, kPbem + "AddNewGame.php",
+                   {{"GameName", "Beta"}, {"Player0Password", "betahost"}, {"Player1Password", "betaone"},
+                    {"Player2Password", "betatwo"}}),
+              kSuccess);
+
+    // Joining Beta changes the password of Beta's seat 1, not of Alpha's.
+    EXPECT_NE(Post(server, kPbem + "JoinNewGame.php",
+                   {{"Version", "0100000001"}, {"PlayerKey", "Beta-P01"}, {"Password", "betaone"}, {"NewPassword", "betaown"}})
+                  .find(kSuccess),
+              std::string::npos);
+    struct Seat {
+        const char *game, *password, *other;
+    };
+    for (const Seat& seat : {Seat{"Alpha", "1234", "betaown"}, Seat{"Beta", "betaown", "1234"}}) {
+        EXPECT_NE(Check(server, 1, seat.password, seat.game).find("PlayerKey"), std::string::npos) << seat.game;
+        EXPECT_EQ(Check(server, 1, seat.other, seat.game), kEmptyReply) << seat.game;
+        EXPECT_EQ(UploadEvent(server, {.password = seat.other, .game = seat.game, .from = 1}).body,
+                  "<Result>Bad Password</Result>")
+            << seat.game;
+    }
+
+    // An event for seat 1 of Beta is not listed for seat 1 of Alpha.
+    const EventUpload forBeta{.password = "betahost", .game = "Beta", .fromServer = true, .to = 1, .data = "for Cid"};
+    ASSERT_EQ(UploadEvent(server, forBeta).body, kSuccess);
+    EXPECT_EQ(CountEvents(Check(server, 1, "betaown", "Beta")), 1);
+    EXPECT_EQ(CountEvents(Check(server, 1, "1234")), 0);
+
+    // Alpha has no room for a second large event; Beta still takes one.
+    EventUpload large{.password = "hostpw", .fromServer = true, .to = 1, .data = std::string(60000, 'b')};
+    EXPECT_EQ(UploadEvent(server, large).body, kSuccess);
+    large.localId = "2";
+    EXPECT_EQ(UploadEvent(server, large).status, 413);
+    large.password = "betahost";
+    large.game = "Beta";
+    EXPECT_EQ(UploadEvent(server, large).body, kSuccess);
+    EXPECT_EQ(CountEvents(Check(server, 1, "1234")), 1);
+
+    // Seat 2 of Alpha rests; seat 2 of Beta goes on.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Check(server, 2, "000" + std::to_string(i)), kEmptyReply);
+    EXPECT_EQ(UploadEvent(server, {.password = "5678", .from = 2}).status, 429);
+    EXPECT_EQ(UploadEvent(server, {.password = "betatwo", .game = "Beta", .from = 2}).body, kSuccess);
 }
 
 namespace {
@@ -221,10 +287,8 @@
 
     // Below the upload cap, but the game's stored events may not pass their own.
     EXPECT_EQ(Upload(server, "hostpw", true, 0, 1, std::string(60000, 'b')), kSuccess);
-    RawReply second = Exchange(server.Port(), "POST", kPbem + "AddGameEvent3.php",
-                               {{"Password", "hostpw"}, {"GameName", "Alpha"}, {"FromServer", "1"}, {"FromPlayer", "0"},
-                                {"ToServer", "0"}, {"ToPlayer", "1"}, {"EventType", "Message"},
-                                {"EventData", std::string(60000, 'c')}});
+    const RawReply second = UploadEvent(server, {.password = "hostpw", .fromServer = true, .to = 1,
+                                                 .data = std::string(60000, 'c'), .localId = "2"});
     EXPECT_EQ(second.status, 413);
     EXPECT_EQ(CountEvents(Check(server, 1, "1234")), 1);
 
@@ -366,12 +430,8 @@
         StandInWebServer server({"--db", db, "--seed-sql", seed});
         ASSERT_TRUE(server.IsRunning());
         CreateAlpha(server);
-        auto check = [&](const std::string& game, const std::string& password) {
-            return Post(server, kPbem + "CheckForNewGameEventsToDownload.php",
-                        {{"G1", game}, {"P1", "0"}, {"Pw1", password}, {"HEventId1", "0"}});
-        };
-        EXPECT_NE(check("Old", "legacypw").find("PlayerKey"), std::string::npos);
-        EXPECT_EQ(check("Old", "wrong"), kEmptyReply);
+        EXPECT_NE(Check(server, 0, "legacypw", "Old").find("PlayerKey"), std::string::npos);
+        EXPECT_EQ(Check(server, 0, "wrong", "Old"), kEmptyReply);
         // Diagnostics that hold a thread answer only when asked for at start.
         EXPECT_EQ(Exchange(server.Port(), "GET", "/ServerAssets/Diagnostics/Slow.php", {{"Ms", "1"}}).status, 404);
     }
@@ -584,18 +644,13 @@
     EXPECT_EQ(create("G3", ""), "<Result>TooManyNewGames</Result>");
     EXPECT_EQ(create("G3", "127.0.0.2"), kSuccess);
     // G1 gets an event: it is played and stays.
-    EXPECT_EQ(Post(server, kPbem + "AddGameEvent3.php",
-                   {{"Password", "hostpw"}, {"GameName", "G1"}, {"FromServer", "1"}, {"FromPlayer", "0"},
-                    {"ToServer", "0"}, {"ToPlayer", "1"}, {"EventType", "Message"}, {"EventData", "x"}}),
-              kSuccess);
+    EXPECT_EQ(UploadEvent(server, {.password = "hostpw", .game = "G1", .fromServer = true, .to = 1}).body, kSuccess);
     EXPECT_EQ(create("G4", "127.0.0.3"), "<Result>TooManyGames</Result>");
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // G2 and G3 outlive the expiry
     EXPECT_EQ(create("G4", "127.0.0.3"), kSuccess);
     EXPECT_EQ(create("G5", "127.0.0.3"), kSuccess);
     EXPECT_EQ(create("G2", "127.0.0.4"), "<Result>TooManyGames</Result>");
-    EXPECT_EQ(CountEvents(Post(server, kPbem + "CheckForNewGameEventsToDownload.php",
-                               {{"G1", "G1"}, {"P1", "1"}, {"Pw1", "1234"}, {"HEventId1", "0"}})),
-              1);
+    EXPECT_EQ(CountEvents(Check(server, 1, "1234", "G1")), 1);
     // Passwords in forms and in query strings are masked in the log.
     Post(server, kPbem + "JoinNewGame.php",
          {{"Version", ""}, {"PlayerKey", "G4-P01"}, {"Password", "1234"}, {"NewPassword", "newsecret"}});
